The handler tests for the alarm setting and alarm list methods check replies, but hardly check what is asked of the services. A stored setting is judged by a count of calls, a failed store only by the absence of loads, and neither the setting lookups nor the status and offset of an alarm list request are checked. Swapped arguments, an altered setting text or an extra request could pass. Make these tests pin down which requests are made, with which arguments, and that the stored row reaches the engine. The handler itself stays as it is.

The tests for the alarm methods look mostly at what comes back to the caller. That is half of what the handler does: it also turns an RPC call into requests to `RpcServices`, and the arguments of those requests matter as much as the reply. At present the second half is checked loosely for the store and not at all for the reads in the places I am about to touch.

The loosest check is the one after `SetDevTypeAlertSetting` in the table of level and timeout cases. It takes `services_->Calls().size() - before` and expects 2 for an accepted setting and 0 for a refused one. Two calls of any kind satisfy it. If the handler passed the variable name where the model belongs, or stored a shortened text, the difference would still be 2.

The failed store has a similar gap. With `store_fails` set, the test expects -1 and then loops over the calls to make sure that none starts with "Load". An empty call list passes that loop, and so does a list that contains a notification to the devices. The double records the store attempt before it returns the empty optional, so the test can ask for the exact list instead.

Take that case with its values. The call is `SetDevTypeAlertSetting("m", "v", "[1]")`, and the double logs the length of the setting, which is 3. The present loop accepts "SetDeviceTypeVarThreshold m v 3", but it would accept "SetDeviceTypeVarThreshold v m 3" just as well. The new expectation is a list with the single entry "SetDeviceTypeVarThreshold m v 3", so swapped names, a missing attempt or any further call fails. This also covers what the loop rules out, because a list equal to that one entry contains no load.

For the table I want the same strictness without losing the shared double. The double's call list grows from case to case, so I need the entries that came after a given length. A small helper, `CallsSince`, copies the list and drops the first `before` entries. The log only appends, so `before` can never be larger than the current size, and the erase is always within range.

With that helper, an accepted setting must produce exactly two entries: the store with "m", "v" and the length of the setting, then "LoadGlobalDeviceTypeThreshold 99". The 99 is the id that the double gives to the row it returns from a store, so it shows that the loaded row is the one the store answered with. A refused setting must produce an empty list, which is the same demand as the old count of 0.

The length and the id still leave something open, because the log does not hold the setting text or the fields of the loaded row. A text of the right length with different content would pass. Changing what the shared double logs would solve this, but other tests probably compare its entries as they stand, and that double lives outside this file. The methods of `RpcServices` are virtual, so I derive a double here, `RowKeepingServices`, which keeps the stored text and the loaded row and then calls the base class. The log entries stay the same.

A new test uses that double with three settings. The first is an ordinary rule, the second has extra spaces and a message in Chinese characters, and the third is the text "not json", stored under model "temp" and variable "ups-a". The spaces would expose a handler that parses and rewrites the text before storing it, and the third case would expose one that stores only text it can parse. The handler's documentation says that the setting is stored and its rules loaded while devices are not told, so I expect two log entries and no notification.

For the third case the expected values are concrete. The result is 0, the stored text is "not json", and the log reads "SetDeviceTypeVarThreshold temp ups-a 8" followed by "LoadGlobalDeviceTypeThreshold 99". The loaded row must have id 99, dev_type "temp", var_name "ups-a" and setting "not json". Under a mere count, all of this collapses into the number 2. I assert the number of loaded rows before I take the first one, so a handler that loads nothing produces a failed assertion and not an access past the end of the vector.

The read side needs less. `ExpectSettings` calls `GetDevTypeAlertSetting` for "ups-b" and "volt" and compares the success line and the rules. I add the expectation that the only new call is "GetDeviceTypeThresholdVar ups-b volt". A read that also stored or loaded something would return the same rules today and go unnoticed. Since that function runs several cases on one double, it uses `CallsSince` as well.

The missing row in the failures test gets the matching check. The handler is asked for "nope" and "volt", prints its fail line and leaves the list empty. The service interface leaves retries of a lookup to the database layer, so one entry, "GetDeviceTypeThresholdVar nope volt", is the right expectation here. It is the first call in that test, so the whole log can be compared directly without a starting length.

The alarm list has the clearest gap. The double returns its rows whatever status and offset it receives, and those two numbers reach only its log. A handler that swaps them, or always asks for offset 0, therefore gives the same reply. I add a test with the pairs 0 and 0, 0 and 20, 1 and 0, and 5 and 40, each with the exact log entry it must leave. For status 5 and offset 40 that entry is "GetAlertList 5 40", while a swap would log "GetAlertList 40 5" and fail.

I do not use negative numbers in those pairs, because the interface says nothing about how a negative offset is treated, and a test should not fix a behaviour that nobody has stated. With no alarms set in the double, the reply must be empty, and I check that too, with a fresh result vector for each pair.

One assumption remains: the handler has to forward the names, the text and the two numbers untouched. The declared signatures and comments suggest this strongly, and I see no stated reason for it to alter them. If one of the new expectations fails on the first build, the handler's forwarding is the first thing to look at. The handler, the shared double and the existing results and output expectations stay as they are, so the effect is limited to stricter checks in this test program.

@@ -34,15 +34,77 @@
     std::unique_ptr<ThriftServerHandler> handler_;
 };
 
+// The calls recorded after the first `before` ones. A double's call list only grows, so a test that
+// makes several handler calls on one double takes the length first and compares what came after it.
+std::vector<std::string> CallsSince(FakeRpcServices& services, std::size_t before) {
+    std::vector<std::string> calls = services.Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+}
+
+// The call log holds only the length of a stored setting and the id of a loaded row. This double
+// also keeps the text given to the store and the whole row given to the engine.
+class RowKeepingServices : public FakeRpcServices {
+  public:
+    std::vector<std::string> stored_settings;
+    std::vector<rpc::ThresholdRow> loaded_rows;
+
+    std::optional<rpc::ThresholdRow> SetDeviceTypeVarThreshold(const std::string& dev_type,
+                                                               const std::string& var_name,
+                                                               const std::string& setting) override {
+        stored_settings.push_back(setting);
+        return FakeRpcServices::SetDeviceTypeVarThreshold(dev_type, var_name, setting);
+    }
+    void LoadGlobalDeviceTypeThreshold(const rpc::ThresholdRow& row) override {
+        loaded_rows.push_back(row);
+        FakeRpcServices::LoadGlobalDeviceTypeThreshold(row);
+    }
+};
+
 // The reload paths themselves run against the real database and engine in
 // rpc_client_test; here only what a real database cannot easily show.
 TEST_F(HandlerTest, FailedStoreAnswersMinusOneAndLoadsNothing) {
-    // The failing store may itself be recorded, so the loop does not ask for an empty call list.
-    // It only rules out calls whose text starts with "Load": rfind with position 0 looks at the
-    // very start of the string and nowhere else.
+    // The attempt to store is recorded with the length of "[1]". It must be the only call: with no
+    // row returned there is nothing to load.
     services_->store_fails = true;
     EXPECT_EQ(handler_->SetDevTypeAlertSetting("m", "v", "[1]"), -1);
-    for (const auto& call : services_->Calls()) EXPECT_EQ(call.rfind("Load", 0), std::string::npos) << call;
+    EXPECT_EQ(services_->Calls(), (std::vector<std::string>{"SetDeviceTypeVarThreshold m v 3"}));
+}
+
+// The names and the text reach the store as given, and the engine gets the row the store returned.
+// Devices are not told, so these two calls are the complete list.
+TEST_F(HandlerTest, SetDevTypeAlertSettingPassesNamesTextAndRow) {
+    struct Case {
+        const char* dev_type;
+        const char* var_name;
+        const char* setting;
+    };
+    // The spaces of the second text would be lost if the handler wrote the parsed setting out again.
+    const Case cases[] = {
+        {"ups-a", "temp", R"([{"type":"upper","level":2,"value":45.5}])"},
+        {"ups-a", "volt", R"( [ {"level" : 1,  "msg" : "温度过高"} ] )"},
+        {"temp", "ups-a", "not json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        auto services = std::make_shared<RowKeepingServices>();
+        ThriftServerHandler handler(services);
+        trq::test::OutputCapture capture;
+        EXPECT_EQ(handler.SetDevTypeAlertSetting(c.dev_type, c.var_name, c.setting), 0);
+        capture.Stop();
+        const std::string setting = c.setting;
+        const std::vector<std::string> calls = {std::string("SetDeviceTypeVarThreshold ") + c.dev_type + " " +
+                                                    c.var_name + " " + std::to_string(setting.size()),
+                                                "LoadGlobalDeviceTypeThreshold 99"};
+        EXPECT_EQ(services->Calls(), calls);
+        EXPECT_EQ(services->stored_settings, std::vector<std::string>{setting});
+        ASSERT_EQ(services->loaded_rows.size(), 1u);
+        const rpc::ThresholdRow& row = services->loaded_rows[0];
+        EXPECT_EQ(row.id, 99u);
+        EXPECT_EQ(row.dev_type, c.dev_type);
+        EXPECT_EQ(row.var_name, c.var_name);
+        EXPECT_EQ(row.setting, setting);
+    }
 }
 
 // A level or timeout that the 32-bit field cannot hold would read back as
@@ -88,8 +150,13 @@
         trq::test::OutputCapture capture;
         EXPECT_EQ(handler_->SetDevTypeAlertSetting("m", "v", c.setting), c.result) << c.setting;
         capture.Stop();
-        // Stored and loaded, or neither.
-        EXPECT_EQ(services_->Calls().size() - before, c.result == 0 ? 2u : 0u) << c.setting;
+        // Stored at its full length and loaded from the row the store returned, or neither.
+        std::vector<std::string> expected;
+        if (c.result == 0) {
+            expected = {"SetDeviceTypeVarThreshold m v " + std::to_string(std::string(c.setting).size()),
+                        "LoadGlobalDeviceTypeThreshold 99"};
+        }
+        EXPECT_EQ(CallsSince(*services_, before), expected) << c.setting;
     }
 }
 
@@ -126,7 +193,10 @@
         services.thresholds[3] = rpc::ThresholdRow{3, "ups-b", "volt", c.setting};
         trq::test::OutputCapture capture;
         std::vector<trq_api::TRQAlertSetting> got;
+        const std::size_t before = services.Calls().size();
         handler.GetDevTypeAlertSetting(got, "ups-b", "volt");
+        // One lookup by both names; a read stores and loads nothing.
+        EXPECT_EQ(CallsSince(services, before), (std::vector<std::string>{"GetDeviceTypeThresholdVar ups-b volt"}));
         // The success line depends on the row being found, not on its text making sense: the "not
         // JSON" and "empty text" cases expect it too, with an empty list.
         EXPECT_EQ(capture.Out(), "GetDevTypeAlertSetting ok\n");
@@ -192,6 +262,8 @@
     handler_->GetDevTypeAlertSetting(got, "nope", "volt");
     EXPECT_EQ(capture.Out(), "GetDevTypeAlertSetting fail\n");
     EXPECT_TRUE(got.empty());
+    // The missing row is looked up once, and nothing else is asked of the services.
+    EXPECT_EQ(services_->Calls(), (std::vector<std::string>{"GetDeviceTypeThresholdVar nope volt"}));
 
     // These texts are valid JSON but hold an element that is neither an object nor null, or a
     // member that is an array or object where a single value belongs. Text that does not parse at
@@ -234,6 +306,24 @@
     EXPECT_EQ(got[1].restore_datetime, "2024-01-02 04:05:06");
     EXPECT_EQ(got[2].added_datetime, "not-a-date-time");
     EXPECT_EQ(got[2].restore_datetime, "+infinity");
+}
+
+// The double returns its rows whatever status and offset it is given, so a reply cannot show that
+// the two arrived. The recorded call does, and it also tells them apart if they are swapped.
+TEST_F(HandlerTest, GetAlertListPassesStatusAndOffset) {
+    struct Case {
+        std::int32_t status, offset;
+        const char* call;
+    };
+    for (const Case& c : {Case{0, 0, "GetAlertList 0 0"}, Case{0, 20, "GetAlertList 0 20"},
+                          Case{1, 0, "GetAlertList 1 0"}, Case{5, 40, "GetAlertList 5 40"}}) {
+        const std::size_t before = services_->Calls().size();
+        std::vector<trq_api::TRQAlert> got;
+        handler_->GetAlertList(got, c.status, c.offset);
+        EXPECT_EQ(CallsSince(*services_, before), std::vector<std::string>{c.call});
+        // The double holds no alarms here.
+        EXPECT_TRUE(got.empty()) << c.call;
+    }
 }
 
 // These methods answer a fixed result without asking the services.
